The two tests that read whole run reports, `AgreesWithTheEnginesLrfdPerformanceTable` and `AgreeWithTheReportsSlopeColumn`, do far more work than their checks need. Both build a string stream for lines that lie outside the table they want, and the slope test also walks through every node of the load case for each printed row. That cost grows with the length of the report and with rows times nodes. Make both tests skip text outside their tables cheaply, and find the node of a printed depth without visiting them all. The same rows and nodes must still be compared, with the same tolerances.

Both tests read a report line by line and pick out the rows of a table. In the LRFD test the loop looks for the title, then constructs `std::istringstream row(line)` whatever the answer, and only afterwards asks whether `inTable` is set. The slope test has the same order: the stream is built first and `!inTable` is tested in the condition that follows. Every line outside a table therefore pays for a stream, including a copy of the line, that is thrown away without being read.

The slope test has a second, steeper cost. For each parsed row it runs `k` from zero to `nodes.size()` and compares `std::fabs(nodes[k].depth - X)` with 1e-3. It does not stop after a match, so the work per load case is printed rows times nodes. A finer pile makes both factors grow, and nearly all of those comparisons are against nodes nowhere near the printed depth.

For the streams, the remedy is to decide on `inTable` before constructing anything. In the LRFD loop, a line seen while `inTable` is false is searched for the title and then left. The title line itself is no longer parsed as a row, which should make no difference: it probably begins with text, so reading the integer `c` from it fails today as well. Once the title is found, the search for it also stops. I do not leave the loop after the last expected row, because `EXPECT_EQ(rows, 6)` should go on noticing any surplus row further down. In the slope test a plain `continue` before the stream is enough, since the header check above it is what opens a table.

For the nodes, I use `std::partition_point`, which `<algorithm>` already supplies. A cursor that moves down along with the printed rows would also avoid the repeated scan, but it would have to be reset at each header and would depend on the order of the rows as well as the nodes. A search per row keeps no state between lines. Reusing a single stream for all rows is another option, but then its failure state has to be cleared each time, and with the outside lines gone there is less to gain from it.

The match must mean exactly what it means now. The present test is a strict one, so a node counts when its depth minus `X` is greater than -1e-3 and less than 1e-3. The search passes over nodes whose difference is at most -1e-3, and the loop then runs while the difference is below 1e-3. Should two nodes ever lie inside that window, both are still compared, and the strictness at either end is kept.

Take nodes at depths 0, 6, 12, 18 and 24 and a row with `X` equal to 12. The present loop visits five nodes and compares the slope at index 2. The new search lands on index 2, where the difference is 0, and the loop stops at index 3, where it is 6. For `X` equal to 15 the present loop visits five nodes and compares none; the search lands on index 3, where the difference is 3, so again nothing is compared. With five nodes the saving is trivial, but the search grows with the logarithm of the node count instead of the count itself.

Halving is valid only if the depths never decrease, which the full scan did not require. The nodes of a pile should run from the head down, but I would rather have the test state it than fail in a confusing way, so each load case gets one `std::is_sorted` assertion when its header is met. That is a single pass per table instead of one per row.

The existing checks already pin down what matters here. A lookup that missed nodes would lower `compared`, which must exceed 100, and one that chose the wrong node would probably break the `EXPECT_NEAR` on the slope. The half-digit tolerance stays as it is, and so does the count of two load cases.

@@ -59,6 +59,14 @@
         yielded = M >= l.My;
     }
     return h;
+}
+
+// The first node that is not `tolerance` or more above a depth, found by
+// halving, as the nodes run from the head down; nodes.size() without one.
+std::size_t firstNodeNear(const std::vector<NodeResult>& nodes, double depth, double tolerance) {
+    const auto first = std::partition_point(nodes.begin(), nodes.end(),
+                                            [&](const NodeResult& n) { return n.depth - depth <= -tolerance; });
+    return static_cast<std::size_t>(first - nodes.begin());
 }
 
 void expectRanges(const std::vector<DepthRange>& found, const std::vector<DepthRange>& hand, const char* what) {
@@ -311,11 +319,14 @@
     bool inTable = false;
     int rows = 0;
     for (std::string line; std::getline(report, line);) {
-        if (line.find("LRFD Performance by Load Case Combination") != std::string::npos) inTable = true;
+        if (!inTable) {  // no row up to and including the title: spare these lines the stream
+            inTable = line.find("LRFD Performance by Load Case Combination") != std::string::npos;
+            continue;
+        }
         std::istringstream row(line);
         int c = 0, section = 0;
         double phi, capacity, moment, fraction;
-        if (!inTable || !(row >> c >> section >> phi >> capacity >> moment >> fraction)) continue;
+        if (!(row >> c >> section >> phi >> capacity >> moment >> fraction)) continue;
         ASSERT_GE(c, 1);
         ASSERT_LE(c, static_cast<int>(largest.size()));
         largest[static_cast<std::size_t>(c - 1)] = std::max(largest[static_cast<std::size_t>(c - 1)], fraction * phi);
@@ -341,29 +352,33 @@
     for (std::string line; std::getline(report, line);) {
         if (line.rfind("   inches    inches     in-lbs", 0) == 0) {
             slopes = NodalSlopes(plot, c++);
+            const auto& nodes = plot.loadCases[c - 1].nodes;
+            ASSERT_TRUE(std::is_sorted(nodes.begin(), nodes.end(), [](const NodeResult& a, const NodeResult& b) {
+                return a.depth < b.depth;
+            })) << "load case " << c;  // firstNodeNear relies on it
             std::getline(report, line);  // the rule
             inTable = true;
             continue;
         }
+        if (!inTable) continue;
         std::istringstream row(line);
         double X, y, M, V;
         std::string S;
-        if (!inTable || !(row >> X >> y >> M >> V >> S)) {
+        if (!(row >> X >> y >> M >> V >> S)) {
             inTable = false;
             continue;
         }
         const auto& nodes = plot.loadCases[c - 1].nodes;
-        for (std::size_t k = 0; k < nodes.size(); ++k)
-            if (std::fabs(nodes[k].depth - X) < 1e-3) {
-                // Half a unit of the last printed digit.
-                const auto point = S.find('.');
-                const bool fixed = S.find('E') == std::string::npos && point != std::string::npos;
-                const double value = std::stod(S);
-                const double half =
-                    fixed ? 0.5 * std::pow(10.0, -static_cast<double>(S.size() - point - 1)) : 5e-4 * std::fabs(value);
-                EXPECT_NEAR(slopes[k], value, half * 1.0001) << "load case " << c << ", depth " << X;
-                ++compared;
-            }
+        for (std::size_t k = firstNodeNear(nodes, X, 1e-3); k < nodes.size() && nodes[k].depth - X < 1e-3; ++k) {
+            // Half a unit of the last printed digit.
+            const auto point = S.find('.');
+            const bool fixed = S.find('E') == std::string::npos && point != std::string::npos;
+            const double value = std::stod(S);
+            const double half =
+                fixed ? 0.5 * std::pow(10.0, -static_cast<double>(S.size() - point - 1)) : 5e-4 * std::fabs(value);
+            EXPECT_NEAR(slopes[k], value, half * 1.0001) << "load case " << c << ", depth " << X;
+            ++compared;
+        }
     }
     EXPECT_EQ(c, 2u);
     EXPECT_GT(compared, 100u);
